An input path that names a Unix domain socket is recognised as a pipe-like input, but rendering from it always stops with "cannot open: No such device or address", even when a program is listening there and ready to send the sound. Please make such a path work: the tool should connect to a listening stream socket, take everything the peer sends until it closes the connection, and carry on as with a named pipe. This should hold for long paths too. When the connection fails, the message should say "cannot connect" and give the system's reason.

The two public functions disagree about sockets. isPipeInput tests S_ISSOCK next to S_ISFIFO and S_ISCHR, so a path that names a socket is announced as something to be copied. copyPipeInput then obtains its source with a plain open() for every path except "-". On Linux, open() refuses a socket file with ENXIO, whoever is listening behind it. The sound file reader calls copyPipeInput exactly when isPipeInput is true, so the promise made by the first function is always broken by the second.

Take a path /tmp/a.sock with a server that accepts connections and writes a FLAC stream. Today isPipeInput returns true, open() returns -1, and the user gets "/tmp/a.sock: cannot open: No such device or address". That text is misleading, because the socket exists and its server is running. What is missing is the right system call: a socket file is reached with socket() and connect(), after which the descriptor can be read like any other.

One way out would be to drop S_ISSOCK from isPipeInput. That would only move the failure, since the path would then probably go to libsndfile by name and be refused there for the same reason. It would also contradict the header, which says that a socket counts as such an input. Making the copy honour the existing classification is the more useful direction, and the copying itself needs no new logic, because read() on a connected stream socket returns 0 once the peer has closed its end and everything sent has been read.

I decide between open() and connect() from the file type, before either is called. The alternative is to call open() first and react to ENXIO, but that errno also stands for other conditions, such as a device node with no device behind it, and those should keep their present message. Both functions then need the mode that stat gives, so I put that lookup into one helper, fileMode, which returns 0 when stat fails. None of the three type tests matches 0, so isPipeInput still answers false for an unreachable path. In copyPipeInput an unreachable path falls through to open(), which reports its own errno as it does now.

The connection is made in connectedSocket, which follows the convention of open(): it returns a descriptor, or -1 with errno set. This lets copyPipeInput keep a single check on from, and only the wording depends on the route taken. If the server behind /tmp/a.sock has exited and left the file in place, the user gets "/tmp/a.sock: cannot connect: Connection refused" where today the text is again "cannot open: No such device or address". The new wording tells the user that the path is right and that nobody is listening.

Path length needs care. On Linux sun_path has 108 bytes, so it takes at most 107 characters and a terminating zero, while the file system allows much longer paths. Truncating the path would aim at a different file, and refusing it would leave valid sockets in deep build folders unusable. For a longer path I open the file with O_PATH, which yields a location without opening the socket itself, and I connect through /proc/self/fd/N, where N is that descriptor. A 120-character path thus becomes a name of under thirty characters that leads to the same socket. This depends on /proc being mounted, which I accept for the rare long path. A path of up to 107 characters goes into the address directly and does not need /proc.

Errors on the way out need attention because close() may overwrite errno. The helper may hold two descriptors, the O_PATH location and the socket, and on failure both have to be closed before the caller reads the reason. I therefore save errno after the last attempt, close what is no longer needed, and restore it. The location is closed after success as well, since the established connection does not depend on it. Both descriptors are close-on-exec, like the one that open() already produces here.

connect() can block when the backlog of the listener is full, and a signal can then interrupt it with EINTR. For Unix domain sockets on Linux an interrupted connect() has not started a connection, so repeating the call is safe. The same pattern would be doubtful for TCP, where the attempt continues in the background, so a short comment should state the reason.

Some limits remain on purpose. I ask for SOCK_STREAM only, so a datagram socket ends in a "cannot connect" message with the reason from the system. The tool sends nothing and does not shut down its writing side either, because some relays take an early end of input from the client as the end of the whole session and could cut the sound short. A peer that waits for a request before it answers will therefore block the copy, much as a silent writer on a named pipe does.

A test should bind a listener in a temporary folder, send a known byte sequence larger than one read buffer from another thread, and close. The descriptor from copyPipeInput should then stand at offset 0 and give back the same bytes. The same test with a path longer than 107 characters pins down the detour through /proc. A socket file without a listener should throw a RuntimeError that begins with the path and contains "cannot connect", and a missing path should still say "cannot open". A named pipe should be copied as before, since its route still goes through open().

@@ -1,14 +1,16 @@
 /*
  * Detects inputs that cannot be rewound and drains one into an unlinked temporary file, handing
- * back a descriptor that can be sought. The copy runs in a fixed order: open the source, make the
- * nameless file, loop over read and write until end of input, then rewind. System call failures on
- * the way become a RuntimeError built from errno.
+ * back a descriptor that can be sought. The copy runs in a fixed order: open the source (or connect
+ * to it, if it is a socket), make the nameless file, loop over read and write until end of input,
+ * then rewind. System call failures on the way become a RuntimeError built from errno.
  */
 #include "files/pipe_input.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,13 @@
 
 namespace render {
 namespace {
+
+// The type and permission bits of path. A path that stat cannot reach gives 0, which is no file
+// type at all, not an error.
+mode_t fileMode(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
 
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -45,20 +54,56 @@
     return named;
 }
 
+// A connection to the stream socket that listens at path, for reading what the peer sends.
+// Like open, returns -1 with errno set on failure.
+int connectedSocket(const std::string& path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int location = -1;
+    // sun_path is a short array (108 bytes on Linux, final zero included). A longer path is opened
+    // as a mere location, whose name under /proc is short and leads to the same socket.
+    if (name.size() >= sizeof(address.sun_path)) {
+        location = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (location < 0) return -1;
+        name = "/proc/self/fd/" + std::to_string(location);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int result = -1;
+    if (fd >= 0) {
+        // An interrupted connect to a Unix domain socket has not begun, so it can be repeated.
+        do {
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        } while (result != 0 && errno == EINTR);
+    }
+    // Kept for the caller's message: the close calls may overwrite errno.
+    const int reason = errno;
+    if (location >= 0) ::close(location);
+    if (result != 0 && fd >= 0) ::close(fd);
+    errno = reason;
+    return result == 0 ? fd : -1;
+}
+
 }  // namespace
 
 bool isPipeInput(const std::string& path) {
     if (path == "-") return true;
-    struct stat status {};
-    // A path that stat cannot reach gives false, not an error.
-    return ::stat(path.c_str(), &status) == 0 &&
-           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode));
+    const mode_t mode = fileMode(path);
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
 }
 
 int copyPipeInput(const std::string& path) {
     const std::string folder = temporaryFolder();
-    const int from = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) throw RuntimeError(aboutFile(path, std::string("cannot open: ") + std::strerror(errno)));
+    // open refuses a socket (ENXIO), whoever listens there: it has to be connected to.
+    const bool viaSocket = path != "-" && S_ISSOCK(fileMode(path));
+    const int from = path == "-" ? STDIN_FILENO
+                     : viaSocket ? connectedSocket(path)
+                                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        const std::string reason = std::strerror(errno);
+        throw RuntimeError(aboutFile(path, (viaSocket ? "cannot connect: " : "cannot open: ") + reason));
+    }
     const int to = namelessFile(folder);
     const auto fail = [&](const std::string& what) {
         // Taken before the close calls, which may overwrite errno.
